In the plain host, the six functions that take and give back spin locks and reader-writer locks each spell out which host lock type lives in the storage. A wrong type there can compile unnoticed. State that pairing once per lock type, with locking behaviour and cost unchanged.

Each of the six functions reaches its lock through `lock_in` with an explicit template argument and `lock->room`. `SpinLock` is named that way in two of them and `host::ReaderWriterLock` in four. Because `room` is raw bytes and `lock_in` reinterprets them as whatever type it is told, the compiler has no means of checking the choice. If `write_unlock_irqrestore` said `lock_in<SpinLock>(lock->room).unlock()`, it would still compile, since both types have an `unlock()`, and it would then store into the wrong object.

The parameter already carries the missing information: a `spinlock_t*` always means `SpinLock`, and an `rwlock_t*` always means `host::ReaderWriterLock`. I therefore want two overloads of `lock_in`, one per waist type, which pass `room` and the right type to the existing template. The template remains the one place with the cast. I prefer overloads to a trait that maps types, because two short functions say the same with less machinery. Merging the read and write functions behind a shared helper would hide which operation each performs, and that part is not really duplicated.

Overload resolution is safe here. In `lock_in(lock)` the template's `L` cannot be deduced, so only the new functions are candidates. Inside them, `lock_in<SpinLock>(lock->room)` names a template argument explicitly, so it selects the template and cannot recurse. Some callers pass an object derived from `rwlock_t`, but it has already been converted to `rwlock_t*` by the time these functions see it.

Results do not change. For an `rwlock_t rw`, `read_lock_irqsave(&rw)` calls `lock_shared()` on the `host::ReaderWriterLock` in `rw.room` and returns 0, both today and afterwards. For a `spinlock_t one`, `spin_unlock_irqrestore(&one, 0)` still calls `SpinLock::unlock()`. The extra call is trivial and should be inlined in an optimised build, which matters for a benchmark host. The init functions probably construct these same two types, and that pairing still has to be checked by eye. No new test is needed, because building and running the existing benchmarks goes through these functions.

@@ -48,6 +48,15 @@
     return *std::launder(reinterpret_cast<L*>(const_cast<unsigned char*>(room)));
 }
 
+/* The kind of lock that this host keeps in each of the waist's locks. */
+SpinLock& lock_in(spinlock_t* lock) {
+    return lock_in<SpinLock>(lock->room);
+}
+
+host::ReaderWriterLock& lock_in(rwlock_t* lock) {
+    return lock_in<host::ReaderWriterLock>(lock->room);
+}
+
 std::atomic<unsigned long> now = 1000;
 std::multimap<unsigned long, timer_list*> armed;  // by due tick; one thread passes the time
 
@@ -122,30 +131,30 @@
 }
 
 unsigned long spin_lock_irqsave(spinlock_t* lock) {
-    lock_in<SpinLock>(lock->room).lock();
+    lock_in(lock).lock();
     return 0;
 }
 
 unsigned long read_lock_irqsave(rwlock_t* lock) {
-    lock_in<host::ReaderWriterLock>(lock->room).lock_shared();
+    lock_in(lock).lock_shared();
     return 0;
 }
 
 unsigned long write_lock_irqsave(rwlock_t* lock) {
-    lock_in<host::ReaderWriterLock>(lock->room).lock();
+    lock_in(lock).lock();
     return 0;
 }
 
 void spin_unlock_irqrestore(spinlock_t* lock, unsigned long) {
-    lock_in<SpinLock>(lock->room).unlock();
+    lock_in(lock).unlock();
 }
 
 void read_unlock_irqrestore(rwlock_t* lock, unsigned long) {
-    lock_in<host::ReaderWriterLock>(lock->room).unlock_shared();
+    lock_in(lock).unlock_shared();
 }
 
 void write_unlock_irqrestore(rwlock_t* lock, unsigned long) {
-    lock_in<host::ReaderWriterLock>(lock->room).unlock();
+    lock_in(lock).unlock();
 }
 
 bool spin_is_held(const spinlock_t*) {
